When a parent enrolls in a partner activity and the parent record has no name, the enrollment goes out with an empty name, so whoever handles it gets a phone number at best and no idea whom to ask for. If the current relationship knows both the child's name and how the parent is related to the child, the enrollment should identify the parent by those two, child first.

The enrollment body takes parent_id, contact and name directly from the parent record, and orEmpty only turns a null text into "". A parent record without a name therefore posts "name" as an empty string, and one that holds only blanks posts the blanks. The request still succeeds in being sent, but it does not say who is enrolling. The data for a useful answer is already at hand: rel is a CSPavoRelationshipInfo, which carries the child and the relationship text beside the parent. A child's name followed by the relationship is an ordinary way to address a parent in a kindergarten, so I use that when the parent's own name is missing.

I considered the username in the login information, which the host also offers. It describes the account rather than this relationship, and whether it holds a readable name would have to be checked. The relationship is the record that the parent's fields in the body already come from, so the fallback stays consistent with the parent_id sent next to it. Refusing to post without a name would be a harsher choice, because it would block enrollments that go out today. I put the rule in a file-local helper, enrollmentName, because it has several conditions and would make the JSON initializer hard to read.

The helper takes the relationship pointer and returns "" when there is no relationship or no parent, which is what the name field holds in those cases now. A parent name with any visible character is returned exactly as stored, without trimming. The fallback needs both parts: a child's name alone would look like the name of the person enrolling, and a relationship alone identifies nobody. If either part is missing or blank, the stored name goes out as it does today, even when it consists of blanks. The two parts are trimmed and joined without a separator, which suits the Chinese relationship words that I expect here, since the app's own age text is Chinese.

For example, take a parent with a null name, a child named "Lele" and the relationship "妈妈". The present expression gives "name": "", while the new one gives "name": "Lele妈妈". With the parent name "Anna" and the same child, both give "Anna". The key stays the same and its value is still a string, so the shape of the body does not change; school_id, parent_id and contact keep their expressions.

A test should post an enrollment through a fake transport and read the JSON body. It should pin the combined name for a null name and for a blank one, the untouched name when the parent has one, and "" when a nameless parent's relationship has no child or no relationship text. It should also keep the case without any current relationship, where name remains "".

@@ -31,6 +31,22 @@
                                       "/api/v4/kindergarten/%1/activity/%2/parent/%3/enrollment"};
 constexpr CSRestOperation kEnroll{"reqPostEnrollmentOfKindergarten", "POST",
                                   "/api/v4/kindergarten/%1/activity/%2/enrollment"};
+
+// The name an enrollment carries for the parent of `rel`, "" without a parent. A parent record
+// without a name is described by the child's name followed by the relationship: the child "Lele"
+// and the relationship "妈妈" give "Lele妈妈".
+QString enrollmentName(const std::shared_ptr<CSPavoRelationshipInfo>& rel) {
+    if (!rel || !rel->parent()) return QStringLiteral("");
+    const QString name = orEmpty(rel->parent()->name());
+    // A name with any visible character goes out exactly as the record holds it.
+    if (!name.trimmed().isEmpty() || !rel->child()) return name;
+    const QString childName = rel->child()->name().trimmed();
+    const QString relationship = rel->relationship().trimmed();
+    // Both parts are needed: the child's name alone would read as the name of the person who
+    // enrolls, and the relationship alone identifies nobody.
+    if (childName.isEmpty() || relationship.isEmpty()) return name;
+    return childName + relationship;
+}
 
 }  // namespace
 
@@ -91,7 +107,8 @@
                      {"school_id", parent ? parent->schoolId() : qint64(0)},
                      {"parent_id", parent ? orEmpty(parent->parentId()) : QStringLiteral("")},
                      {"contact", parent ? orEmpty(parent->phone()) : QStringLiteral("")},
-                     {"name", parent ? orEmpty(parent->name()) : QStringLiteral("")}};
+                     // A missing name is made up from the child and the relationship, if known.
+                     {"name", enrollmentName(rel)}};
     return send(withBody(kEnroll.request({num(schoolId), num(withActivity.uid())}), body), std::move(reply),
                 std::move(failure));
 }
